The tests for how an export's end is reported leave parts of the rule open. An error notification's own ids are never tried against a different last export, and one case could pass even if nothing were posted. A success reply is not checked to be a response, nor its two panel messages to arrive in order. A failure's reply and panel are not covered here at all.

Please cover these, including which tab an error panel goes to with and without a tab that asked. A misdirected or missing report would otherwise go unnoticed.

The existing cases for the error notification run in one loop over one `RecordingShell`, and the shell appends every notification to a list. The loop asserts only that `shell.notifications` is not empty and then looks at `last()`. After the first case the list can never be empty again, so the assertion protects only that first case. From then on, a case in which nothing is posted is compared against the notification of the case before it.

That matters for two neighbouring cases. "no window known" and "nothing known" both expect an empty `userInfo`, and the title and body are the same in every case. If `scheduleErrorNotification` posted nothing for "nothing known", `last()` would still be the entry from "no window known", whose title, body and empty map all match, and the case would pass. If I clear the list before each call and require a size of 1, the same fault gives a size of 0 and the case stops there. The size check also catches a notification that is posted twice, which the present lines would accept.

The table itself has a gap in precedence. "its own ids" passes 12 and 3 while no last export is known, and "its tab, the last export's window" passes only the tab. No case gives both ids while a different last export is known. An implementation that preferred the last export's window over the given one would satisfy all five cases. With 5 and 9 as the last export and 12 and 3 passed in, the expected focus is "12" and "3", so such a mistake would yield "12" and "9" and fail.

The empty map is also tried from one side only. Besides the case with nothing known, the only incomplete pair is a last tab 5 without a window. I want the mirror case, where only the last window 9 is known, and the case where the notification names tab 12 but no window is known from anywhere. Both must carry no user info, because focusing needs a tab and a window together. The last export's ids are set again for each case, so ids from an earlier case should not carry over. The loop already relies on this when window 9 gives way to no window.

I leave out a notification that names only a window while the last export supplies the tab. Fallback per id suggests an answer, but no existing expectation states it for that combination, and I prefer not to fix a behaviour by inference here.

The flow test for a late success has a different weakness. `waitForExportReply` accepts a message of type "response" or of type "error", so a returned reply does not prove which kind it was. The test then reads the "Saved to disk" message from `result` without looking at the type. An envelope with that result but marked "error" would pass today. Checking that `type` is "response" closes this for the success path, and the failure path needs the opposite check.

The order of the two panel messages is part of what `sendPanel` promises: "update_ui" goes out first and "ui_render" second. The present loop collects each command separately and checks each one's contents, so it gives the same result if the two are swapped. I can compare their positions in `received()` with `indexOf` and `isCommand`, which the flow fixture already offers. A missing "update_ui" would give position -1 and slip through the comparison alone, but the loop below still requires exactly one message of each command, so the two checks work together.

For failures I add a flow test around `sendErrorResult`. Its contract is an error reply and a panel, where the panel is addressed to the tab that asked when a context is given. With the last export at tab 5 and window 9 and no context, both panel messages should carry 5 and 9. With a context of tab 7 and window 2, they should carry 7 and 2, even though the last export is still 5 and 9. In both cases the reply should be of type "error" with the text "disk full" in its `error`, and the panel's `ui` type should be "error". I do not pin the session inside the panel for the asking tab, because the contract speaks only of where the panel goes.

Both flow tests need the same starting point: an export refused for want of a vault, the abort received, the status back at "Ready", and the received messages cleared. Copying those lines would leave two places to keep in step, so I move them into `ExportResultsTest` as `refuseExport`. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start and report misleading follow-up errors.

In the new flow test the extension's record is cleared at the start of each case, and each case has its own request id. Each case waits for both the reply and "ui_render" before it inspects anything, and "ui_render" is the later of the two panel messages. One message per command is therefore a fair expectation, and leftovers from the first case cannot be counted in the second. All existing checks of the success test stay in place, including the one that the panel's session says "processing".

@@ -48,7 +48,10 @@
         {"its own ids", std::nullopt, std::nullopt, 12, 3, focus("12", "3")},
         {"the last export's ids", 5, 9, std::nullopt, std::nullopt, focus("5", "9")},
         {"its tab, the last export's window", 5, 9, 12, std::nullopt, focus("12", "9")},
+        {"its own ids over the last export's", 5, 9, 12, 3, focus("12", "3")},
         {"no window known", 5, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"no tab known", std::nullopt, 9, std::nullopt, std::nullopt, {}},
+        {"its tab, no window known", std::nullopt, std::nullopt, 12, std::nullopt, {}},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     RecordingShell shell;
@@ -58,31 +61,44 @@
     ExportResults results(runtime, state, stores.history);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        shell.notifications.clear(); // else a case that posts nothing would see the one before
         state.setLastExport(c.lastTab, c.lastWindow);
         results.scheduleErrorNotification(QStringLiteral("Trip"), QStringLiteral("Export failed: no"), c.tab, c.window);
-        ASSERT_FALSE(shell.notifications.isEmpty());
+        ASSERT_EQ(shell.notifications.size(), 1);
         EXPECT_EQ(shell.notifications.last().title, QStringLiteral("Mossbridge: \"Trip\""));
         EXPECT_EQ(shell.notifications.last().body, QStringLiteral("Export failed: no"));
         EXPECT_EQ(shell.notifications.last().userInfo, c.userInfo);
     }
 }
 
-class ExportResultsTest : public ExportFlowFixture { };
+class ExportResultsTest : public ExportFlowFixture {
+public:
+    // An export refused for want of a vault: tab 5 and window 9 stay the last export's, the
+    // session does not. What the extension received of it is forgotten.
+    void refuseExport()
+    {
+        invoke(5, 9);
+        ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("abort_export")));
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
+        extension_.clearReceived();
+    }
+};
 
 // Once the session is over, a result's panel still goes to the last export's tab, as
 // "processing"; a success without a note is "Saved to disk".
 TEST_F(ExportResultsTest, AResultAfterTheSessionNamesTheLastExportsTab)
 {
-    invoke(5, 9); // refused for want of a vault: the ids stay, the session does not
-    ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("abort_export")));
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
-    extension_.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(refuseExport());
 
     ExportControllerProbe::results(*controller_).sendSuccessResponse(QStringLiteral("late"), std::nullopt, true);
     const std::optional<IPCMessage> reply = waitForExportReply(QStringLiteral("late"));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, QStringLiteral("response"));
     EXPECT_EQ(reply->result->value(QStringLiteral("message")), QStringLiteral("Saved to disk"));
     ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("ui_render")));
+    const QList<IPCMessage> received = extension_.received();
+    EXPECT_LT(indexOf(received, isCommand(QStringLiteral("update_ui"))),
+        indexOf(received, isCommand(QStringLiteral("ui_render"))));
     for (const QString& command : {QStringLiteral("update_ui"), QStringLiteral("ui_render")}) {
         SCOPED_TRACE(command.toStdString());
         const QList<IPCMessage> panels = extension_.receivedWithCommand(command);
@@ -95,3 +111,42 @@
         EXPECT_EQ(panels[0].args->ui->type, QStringLiteral("success"));
     }
 }
+
+// A failure is answered as an error; its panel goes to the tab that asked, else to the last
+// export's.
+TEST_F(ExportResultsTest, AnErrorGoesToTheTabThatAskedOrTheLastExports)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseExport());
+    struct Case {
+        const char* requestId;
+        std::optional<IPCArgs> context;
+        qint64 tab;
+        qint64 window;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"no-tab-named", std::nullopt, 5, 9},
+             {"tab-that-asked", tabArgs(7, 2), 7, 2},
+         }) {
+        SCOPED_TRACE(c.requestId);
+        extension_.clearReceived();
+        const QString requestId = QString::fromLatin1(c.requestId);
+        ExportControllerProbe::results(*controller_).sendErrorResult(requestId, QStringLiteral("disk full"), false, c.context);
+        const std::optional<IPCMessage> reply = waitForExportReply(requestId);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, QStringLiteral("error"));
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->message, QStringLiteral("disk full"));
+        ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("ui_render")));
+        for (const QString& command : {QStringLiteral("update_ui"), QStringLiteral("ui_render")}) {
+            SCOPED_TRACE(command.toStdString());
+            const QList<IPCMessage> panels = extension_.receivedWithCommand(command);
+            ASSERT_EQ(panels.size(), 1);
+            ASSERT_TRUE(panels[0].args);
+            EXPECT_EQ(panels[0].request_id, requestId);
+            EXPECT_EQ(panels[0].args->tabId, c.tab);
+            EXPECT_EQ(panels[0].args->windowId, c.window);
+            ASSERT_TRUE(panels[0].args->ui);
+            EXPECT_EQ(panels[0].args->ui->type, QStringLiteral("error"));
+        }
+    }
+}
